The clip sampling tests leave gaps in what they check about the sampler's output. Next to each output they look at only one marker value, and they never check the curve right after the last one. Writes past the end also go unnoticed when corrupted clips are sampled. Clips with an empty track offset table are accepted but never sampled with that table empty. I want stray writes to fail these tests. I also want shorter outputs, with and without curves, and clips lacking that table compared with the existing reference values, because a wrong pose there looks like an animation bug.

The sampler's contract in the animation header is precise: animation_clip_sample writes min(joint_count, out_count) weighted poses and, when out_curves is given, curve_count curve values. The tests should hold it to both halves of that sentence, meaning the values it writes and the memory it leaves alone. At present the first half is covered well and the second only partly.

The decoding loop allocates one pose and one curve more than the clip has and fills both buffers with 7. After the call it reads back just poses[written].scale and, when no curves were requested, curves[0]. The other seven floats of that pose are not examined, nor are later poses when out_count is well below joint_count. When curves are requested, the extra element at curves[curve_count] is never read, so the marker placed there serves no purpose.

The corrupted clip test has a related weakness. It gives each buffer one extra element as well, but it does not fill them with a marker and does not look at them afterwards. A write exactly one element past the output lands inside the vector, so the sanitizer has no reason to complain and the test passes. The spare element hides the very mistake it seems to be there for.

A small clip shows the difference. Take 3 joints and 2 curves, sampled with out_count 1 and curves. The present loop allocates 4 poses and 3 curves and checks one float, poses[1].scale. A stray write to poses[2], to poses[1].translation or to curves[2] passes. With a guard of two elements there are 5 poses and 4 curves, and the check covers floats 8 to 39 of the poses plus curves[2] and curves[3]. Any of those stray writes then fails, provided it changes the stored 7.

I put the sampling and this check into one helper, sample_guarded, and use it for both the reference comparison and the corrupted clips. The alternative is to add more EXPECT lines to the existing loop and repeat them in the corruption test, but then two copies of the buffer arithmetic have to agree. The helper takes the buffer sizes from the clip's own counts, which is also what the corruption test needs, since its counts may have been altered. It is still called there only after both checks have accepted the bytes.

The guard check treats a pose as eight floats in a row, as the present loop already does when it collects values. Comparing with exactly 7 is safe because only memory that must not be written is compared. A legitimate pose or curve value that happens to be 7 lies in the written part and is not looked at by the guard check. The remaining blind spot is a stray write of exactly 7, which I accept.

The second gap concerns out_count itself. The present loop samples each record once, with the out_count that the record names. The record contains more information than that: the pose of joint j does not depend on how many joints after it are requested, so its first 8 * n values are also the right answer for n joints. I can therefore test every smaller count without new reference data and without comparing one result of the sampler with another.

That last point decides how strict the comparison is. Requiring a short output to be bit-equal to a long one would assume something about how the sampler groups its arithmetic, and the header does not promise it. Using the record's own tolerance at the same index asks only for what the reference already demands. It also catches an error that affects short and long outputs alike.

Curves need care with indexing. In a record they follow all the poses the record covers, not the poses of the shorter request. For the clip with 3 joints and 2 curves, a full record has 26 values and its curves are at 24 and 25. If I request one joint with curves, the eight pose floats compare with indices 0 to 7 and the curves still compare with 24 and 25. expect_matches computes first_curve from e.out_count for that reason, and its comment states that the request may not go beyond the record.

The counts run from 0 upwards. If the record stops short of the clip, its own out_count is the last one I can check. If it covers the whole clip, requests beyond joint_count have the same expected values, so I go on to joint_count + GUARD. In the example that means counts 0 to 5, each without curves and, when the record has them, with curves. Stopping at the guard size means that a sampler which ignored joint_count would write into the guard, where the check reports it, instead of beyond the buffer.

The third gap is the clip with an empty segment_track_bit_offset. The block in the check test clears the size word of that pointer and confirms that animation_clip_check still accepts the clip, but nothing is sampled from it there. The header describes the table as optional, so the sampler probably finds the tracks in some other way when it is empty. A mistake in that path would give wrong poses from a clip that loads without complaint. Its results should match the same records, because clearing the table changes neither the stored samples nor their meaning.

Short outputs matter especially in that case. If the sampler has to step over tracks to find the curves, a request for few joints with curves is where the position is most likely to go wrong. So the clips without the table go through the same set of counts as the others. I check acceptance with animation_clip_check alone, as the present block does, because I have not confirmed how the generic validation treats an empty array that keeps a nonzero offset.

The present block writes at byte 200 plus 4. I move that into without_track_offsets and use offsetof for both parts, so that the acceptance check and the new test clear the same field. The header is 56 bytes, eight 4-byte fields bring the position to 88, and seven pointers of 16 bytes bring it to 200. I pin that number in the layout test, so a moved field still shows up there even though the helper would follow it silently.

Nothing that is checked today may be lost. The size comparison between a record and the clip stays, but it becomes an EXPECT followed by an early return, because the helper returns a count and ASSERT needs a void function. The count of bit-equal values keeps its condition, a tolerance of at most 2.1e-6 and a nonzero expected value, and still feeds the check that follows the loop. The guard check includes the scale of the first unwritten pose and the first curve when curves are omitted, so both present marker checks are contained in it.

@@ -1,13 +1,23 @@
-// Clip decoding and sampling against an independent numpy encoder and reference sampler, the
-// load-time clip check, and corrupted clips sampled under the sanitizer.
+// Clip decoding and sampling against an independent numpy encoder and reference sampler, for full
+// and shorter outputs and for clips without track offsets, the load-time clip check, and corrupted
+// clips sampled under the sanitizer.
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "anim_test_util.h"
 
 namespace {
+
+// The clips compared with the reference, each a .bin blob with a .txt list of expectations.
+const char* const CLIP_NAMES[] = {"main_loop0", "main_loop1", "one_sample", "length_zero"};
+
+// Output buffers start filled with UNTOUCHED and are GUARD elements longer than the clip needs, so
+// a write past the promised output shows up as a changed value.
+constexpr f32 UNTOUCHED = 7.0f;
+constexpr u32 GUARD = 2;
 
 // One sampling request with its expected answer. values holds eight floats for each joint written,
 // then the curves when with_curves is set; tol holds the allowed error for the value at the same
@@ -17,6 +27,13 @@
   u32 out_count, with_curves;
   std::vector<f32> values;
   std::vector<f64> tol;
+};
+
+// What one call of the sampler wrote. A pose is eight floats in a row, in the order the
+// expectations use: three of translation, four of rotation, one of scale.
+struct Sampled {
+  std::vector<f32> poses;
+  std::vector<f32> curves;
 };
 
 // Reads whitespace-separated records: a tag that is dropped, four settings, a count n, then n
@@ -47,11 +64,83 @@
   return (const AnimationBlobAsset*)b.data;
 }
 
+// Samples the clip and checks that nothing but the promised output was written: the first
+// min(out_count, joint_count) poses and, with curves, curve_count curve values.
+Sampled sample_guarded(const AnimationBlobAsset* clip, f32 time, f32 weight, u32 out_count, bool with_curves) {
+  AnimationState s{};
+  s.animation = clip;
+  s.time = time;
+  s.weight = weight;
+  std::vector<JointPose> poses(clip->joint_count + GUARD);
+  f32* p = (f32*)poses.data();
+  std::fill(p, p + 8 * poses.size(), UNTOUCHED);
+  std::vector<f32> curves(clip->curve_count + GUARD, UNTOUCHED);
+  animation_clip_sample(&s, poses.data(), out_count, with_curves ? curves.data() : nullptr);
+  size_t pose_floats = 8 * (size_t)std::min(out_count, clip->joint_count);
+  size_t curve_floats = with_curves ? clip->curve_count : 0;
+  auto untouched = [](const f32* from, const f32* end) {
+    return std::all_of(from, end, [](f32 v) { return v == UNTOUCHED; });
+  };
+  EXPECT_TRUE(untouched(p + pose_floats, p + 8 * poses.size()))
+      << "pose written past the output, t=" << time << " out_count=" << out_count;
+  EXPECT_TRUE(untouched(curves.data() + curve_floats, curves.data() + curves.size()))
+      << "curve written past the output, t=" << time << " out_count=" << out_count;
+  return Sampled{std::vector<f32>(p, p + pose_floats),
+                 std::vector<f32>(curves.begin(), curves.begin() + curve_floats)};
+}
+
+// Samples at the record's time and weight and compares with its values. The request may ask for
+// fewer joints than the record covers or leave its curves out, but not for more than it answers.
+// Returns how many values with the tightest tolerance came back bit-equal. Zeros are left out of
+// that count, since they could match without any real decoding.
+u32 expect_matches(const AnimationBlobAsset* clip, const Expect& e, u32 out_count, bool with_curves) {
+  SCOPED_TRACE(testing::Message() << "t=" << e.time << " w=" << e.weight << " out_count=" << out_count
+                                  << " curves=" << with_curves);
+  // The curves follow all the poses of the record, however few of them are requested.
+  size_t first_curve = 8 * (size_t)std::min(e.out_count, clip->joint_count);
+  size_t want_size = first_curve + (e.with_curves ? clip->curve_count : 0);
+  EXPECT_EQ(e.values.size(), want_size);
+  if (e.values.size() != want_size) return 0;
+  Sampled got = sample_guarded(clip, e.time, e.weight, out_count, with_curves);
+  u32 exact = 0;
+  auto compare = [&](const std::vector<f32>& values, size_t at) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      f32 want = e.values[at + i];
+      f64 tol = e.tol[at + i];
+      EXPECT_NEAR(values[i], want, tol) << "value " << at + i;
+      if (tol <= 2.1e-6 && want != 0.0f) exact += values[i] == want;
+    }
+  };
+  compare(got.poses, 0);
+  compare(got.curves, first_curve);
+  return exact;
+}
+
+// Compares every joint count a record can answer, from none upwards, with and without its curves.
+void expect_all_counts_match(const AnimationBlobAsset* clip, const std::vector<Expect>& ex) {
+  for (const Expect& e : ex) {
+    // A record of the whole clip also answers requests for more joints than the clip has.
+    u32 most = e.out_count < clip->joint_count ? e.out_count : clip->joint_count + GUARD;
+    for (u32 n = 0; n <= most; ++n) {
+      expect_matches(clip, e, n, false);
+      if (e.with_curves) expect_matches(clip, e, n, true);
+    }
+  }
+}
+
+// The same clip with segment_track_bit_offset empty, as in older clips. Only the size of the blob
+// pointer is cleared; its offset stays.
+std::string without_track_offsets(std::string bytes) {
+  u32 zero = 0;
+  memcpy(&bytes[offsetof(AnimationBlobAsset, segment_track_bit_offset) + offsetof(BlobPtr, size)], &zero, 4);
+  return bytes;
+}
+
 TEST(AnimationClip, DecodesNumpyClipsWithinOneQuantisationStep) {
   AnimContext tc;
   const std::string& dir = anim_clip_model_dir();
   ASSERT_FALSE(dir.empty());
-  for (const char* name : {"main_loop0", "main_loop1", "one_sample", "length_zero"}) {
+  for (const char* name : CLIP_NAMES) {
     SCOPED_TRACE(name);
     ExactBlob blob(anim_read_file(dir + "/" + name + ".bin"));
     ASSERT_GT(blob.size, 288u);
@@ -59,45 +148,40 @@
     std::vector<Expect> ex = read_expectations(dir + "/" + name + ".txt");
     ASSERT_GE(ex.size(), 3u);
     u32 exact = 0;
-    for (const Expect& e : ex) {
-      AnimationState s{};
-      s.animation = clip;
-      s.time = e.time;
-      s.weight = e.weight;
-      // One pose and one curve more than the clip has, all filled with 7, leave a marker behind
-      // the data even when out_count covers every joint.
-      std::vector<JointPose> poses(clip->joint_count + 1, JointPose{{7, 7, 7}, {7, 7, 7, 7}, 7});
-      std::vector<f32> curves(clip->curve_count + 1, 7.0f);
-      animation_clip_sample(&s, poses.data(), e.out_count, e.with_curves ? curves.data() : nullptr);
-      u32 written = std::min(e.out_count, clip->joint_count);
-      std::vector<f32> got;
-      for (u32 j = 0; j < written; ++j) {
-        // The pose is read as eight floats in a row, in the order the expectations use: three of
-        // translation, four of rotation, one of scale.
-        const f32* p = (const f32*)&poses[j];
-        got.insert(got.end(), p, p + 8);
-      }
-      // Joints past out_count are untouched.
-      if (written < poses.size()) {
-        EXPECT_EQ(poses[written].scale, 7.0f);
-      }
-      if (e.with_curves) {
-        got.insert(got.end(), curves.begin(), curves.begin() + clip->curve_count);
-      }
-      else {
-        EXPECT_EQ(curves[0], 7.0f);
-      }
-      ASSERT_EQ(got.size(), e.values.size()) << "t=" << e.time;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], e.values[i], e.tol[i]) << "t=" << e.time << " w=" << e.weight << " value " << i;
-        // Counts bit-equal results among the values with the tightest tolerance. Zeros are left
-        // out, since they could match without any real decoding.
-        if (e.tol[i] <= 2.1e-6 && e.values[i] != 0.0f) exact += got[i] == e.values[i];
-      }
-    }
+    for (const Expect& e : ex) exact += expect_matches(clip, e, e.out_count, e.with_curves != 0);
     if (clip->num_samples > 8) {
       EXPECT_GT(exact, 0u);
     }
+  }
+}
+
+// A joint's pose and the curves don't depend on how many joints are requested.
+TEST(AnimationClip, ShorterOutputsMatchTheReference) {
+  AnimContext tc;
+  for (const char* name : CLIP_NAMES) {
+    SCOPED_TRACE(name);
+    ExactBlob blob(anim_read_file(anim_clip_model_dir() + "/" + name + ".bin"));
+    ASSERT_GT(blob.size, 288u);
+    std::vector<Expect> ex = read_expectations(anim_clip_model_dir() + "/" + name + ".txt");
+    ASSERT_GE(ex.size(), 3u);
+    expect_all_counts_match(checked(blob), ex);
+  }
+}
+
+// The table of track offsets is optional: without it the same samples decode to the same values.
+TEST(AnimationClip, ClipsWithoutTrackOffsetsMatchTheReference) {
+  AnimContext tc;
+  for (const char* name : CLIP_NAMES) {
+    SCOPED_TRACE(name);
+    std::string good = anim_read_file(anim_clip_model_dir() + "/" + name + ".bin");
+    ASSERT_GT(good.size(), 288u);
+    ExactBlob blob(without_track_offsets(good));
+    const AnimationBlobAsset* clip = (const AnimationBlobAsset*)blob.data;
+    const char* reason = nullptr;
+    ASSERT_TRUE(animation_clip_check(clip, &reason)) << reason;
+    std::vector<Expect> ex = read_expectations(anim_clip_model_dir() + "/" + name + ".txt");
+    ASSERT_GE(ex.size(), 3u);
+    expect_all_counts_match(clip, ex);
   }
 }
 
@@ -157,7 +241,8 @@
   EXPECT_TRUE(q.w >= 0.0f && q.w < 0.05f) << q.w;
 }
 
-// Every truncation and single-byte change is refused by the checks or samples inside the blob.
+// Every truncation and single-byte change is refused by the checks or samples inside the blob,
+// writing no more than the changed clip's own counts promise.
 TEST(AnimationClip, CorruptedClipsAreRefusedOrSampleSafely) {
   AnimContext tc;
   for (const char* name : {"one_sample", "length_zero", "main_loop1"}) {
@@ -176,14 +261,8 @@
       }
       ++accepted;
       const AnimationBlobAsset* clip = (const AnimationBlobAsset*)b.data;
-      std::vector<JointPose> poses(clip->joint_count + 1);
-      std::vector<f32> curves(clip->curve_count + 1);
       for (f32 t : {-1.0f, 0.0f, 0.37f, 1.0f, 1.99f, 2.0f, 50.0f}) {
-        AnimationState s{};
-        s.animation = clip;
-        s.time = t;
-        s.weight = 1.0f;
-        animation_clip_sample(&s, poses.data(), clip->joint_count, curves.data());
+        sample_guarded(clip, t, 1.0f, clip->joint_count, true);
       }
     };
     for (u32 n = 0; n < good.size(); ++n) run(good.substr(0, n));
@@ -262,11 +341,8 @@
     EXPECT_FALSE(animation_clip_check((const AnimationBlobAsset*)b.data, nullptr));
   }
   {
-    std::string old = good;
-    // A blob pointer starts with its 4-byte offset, so this clears the size behind it and leaves
-    // the offset alone. The clip must still be accepted without that table.
-    memset(&old[200 + 4], 0, 4);  // segment_track_bit_offset empty, as in older clips
-    ExactBlob b(old);
+    // The clip must still be accepted without its table of track offsets.
+    ExactBlob b(without_track_offsets(good));
     EXPECT_TRUE(animation_clip_check((const AnimationBlobAsset*)b.data, nullptr));
   }
 }
@@ -300,6 +376,7 @@
   EXPECT_EQ(type_info_animation_blob_asset.size, 288u);
   EXPECT_EQ(type_info_joint_pose.size, 32u);
   EXPECT_EQ(offsetof(AnimationBlobAsset, curve_names), 268u);
+  EXPECT_EQ(offsetof(AnimationBlobAsset, segment_track_bit_offset), 200u);
   EXPECT_EQ(offsetof(AnimationBlobAsset, sample_bits), 232u);
   EXPECT_EQ(offsetof(JointPose, rotation), 12u);
   EXPECT_EQ(offsetof(JointPose, scale), 28u);
